Let a caller seal and open encrypted packets within one buffer. Today `write_encrypted_packet` writes the header before it reads the plaintext, so a plaintext at the start of `out` is partly overwritten and the wrong bytes are sealed without any error. `read_encrypted_packet` has no defined result when `plaintext_out` overlaps the datagram at an offset from the ciphertext. Both functions should give the correct result however the two buffers overlap, so that callers need no second buffer. Callers with separate buffers must get the same packets, plaintext and drop causes as now.

`write_encrypted_packet` checks that `out` is large enough, writes the prefix byte and the sequence, and only then hands `plaintext.data()` to libsodium. That order is harmless while the two buffers are separate. If the plaintext begins at the first byte of `out`, the header lands on top of it before the cipher has read it. The function still returns the full size, and the tag is valid for the damaged text, so neither side can detect the mistake.

A short payload shows it. Take sequence 0x100 and the plaintext AA BB CC stored at the start of `out`. The header is the prefix 0x25 followed by the sequence bytes 00 01, so it covers all three plaintext bytes. The present lines therefore seal 25 00 01 into a packet of 22 bytes. With the plaintext moved to offset 3 before the header is written, the packet is still 22 bytes long, but it seals AA BB CC.

The reading side has a quieter form of the same problem. `read_encrypted_packet` gives libsodium `cipher` as input and `plaintext_out.data()` as output. If the caller passes a `plaintext_out` that starts at the first byte of the datagram, input and output overlap but start at different addresses. As far as I know, the stream cipher supports exactly equal addresses, and a shifted overlap may come out right or wrong depending on which implementation runs. I do not want to depend on that.

The remedy is the same in both functions: move the text to where the result belongs, then run the cipher in place with equal input and output addresses. `std::memmove` is defined for every overlap, so no case needs its own branch. I considered comparing addresses and moving only when the buffers overlap, but that adds a condition which is easy to get wrong in order to save a copy of at most one packet. The cost is that callers with separate buffers now pay for that small copy on each packet. I accept it, because encryption and authentication over the same bytes probably cost far more.

When sealing, the move has to come after the size check and before the first header byte. The existing promise that a short `out` receives nothing then still holds. It also means that the header length must be known before the `ByteWriter` runs, so I derive it from `size` by subtracting the plaintext and the tag. After the move nothing reads through `plaintext` again; only its size is used.

When opening, the tag needs care. In the 22-byte packet above, the ciphertext occupies offsets 3 to 5 and the tag begins at offset 6. A `plaintext_out` that starts at offset 5 receives the ciphertext at offsets 5 to 7, which overwrites the first two tag bytes. I therefore copy the tag into a local array before the ciphertext moves, and verify against that copy. The sequence and the prefix are already in local variables by then, and `ad` and `nonce` are built from those, so they are safe.

Empty plaintexts are a normal case here, because denied and disconnect packets carry none, and their spans may hold a null pointer. Passing null to `std::memmove` is undefined even for zero bytes, so a small helper skips the call when there is nothing to move. One consequence deserves a comment: with overlapping buffers, opening a packet overwrites part of the datagram, even when the tag then fails. Callers with separate buffers keep their datagram intact, since the only writes go to `plaintext_out` and the local tag.

A test should seal the same plaintext from a separate buffer and from several offsets inside `out`, and expect identical datagrams. It should use sequences with one, two and eight sequence bytes, because they shift the header length. For opening, it should place `plaintext_out` before, exactly on and just after the ciphertext, and compare the returned plaintext with the original. A damaged tag with overlapping buffers should still give `PacketDrop::does_not_decrypt`, and an empty plaintext should still make the round trip.

@@ -6,7 +6,9 @@
  * the version text, protocol id and prefix byte, so a changed type or sequence-byte count fails
  * the tag. read_encrypted_packet runs cheap checks and the ReplayWindow look-up before decryption
  * and advances the window only after it. The unsecured response carries its fields in the clear
- * and authenticates them as associated data under a tag over no plaintext.
+ * and authenticates them as associated data under a tag over no plaintext. The plaintext buffers of
+ * write_encrypted_packet and read_encrypted_packet may overlap the datagram in any way: the text is
+ * moved to its destination first and the cipher then runs in place.
  */
 #include "hv_net/transport/packet_codec.hpp"
 
@@ -65,6 +67,12 @@
   }
 }
 
+// Copies `from` to `to`, which may overlap it. An empty span may hold a null pointer, which memmove
+// must not be given even for zero bytes.
+void move_bytes(std::uint8_t* to, std::span<const std::uint8_t> from) {
+  if (!from.empty()) std::memmove(to, from.data(), from.size());
+}
+
 void write_sequence(ByteWriter& w, std::uint64_t sequence) {
   const int n = sequence_bytes(sequence);
   for (int i = 0; i < n; ++i) w.u8(static_cast<std::uint8_t>(sequence >> (8 * i)));
@@ -117,18 +125,21 @@
   const std::size_t size = encrypted_packet_size(plaintext.size(), sequence);
   // Nothing is written when the buffer is short; callers see 0.
   if (out.size() < size) return 0;
+  // The plaintext may lie inside `out`, so it moves behind the header before the header is written;
+  // example: at sequence 0x100 the header takes three bytes and the text goes to offset 3.
+  const std::size_t header = size - plaintext.size() - kTagBytes;
+  std::uint8_t* const body = out.data() + header;
+  move_bytes(body, plaintext);
   const std::uint8_t prefix = prefix_byte(type, sequence);
   ByteWriter w(out);
   w.u8(prefix);
   write_sequence(w, sequence);
-  const std::size_t header = w.size();
   const auto ad = packet_ad(protocol_id, prefix);
   const auto nonce = sequence_nonce(sequence);
-  // Ciphertext goes right after the header and the detached tag right after the ciphertext, so the
-  // datagram is contiguous with the tag last.
-  crypto_aead_chacha20poly1305_ietf_encrypt_detached(out.data() + header, out.data() + header + plaintext.size(),
-                                                     nullptr, plaintext.data(), plaintext.size(), ad.data(), ad.size(),
-                                                     nullptr, nonce.data(), key.data());
+  // Encrypted in place right after the header, with the detached tag right after the ciphertext, so
+  // the datagram is contiguous with the tag last.
+  crypto_aead_chacha20poly1305_ietf_encrypt_detached(body, body + plaintext.size(), nullptr, body, plaintext.size(),
+                                                     ad.data(), ad.size(), nullptr, nonce.data(), key.data());
   return size;
 }
 
@@ -172,9 +183,14 @@
   if (cipher_bytes > plaintext_out.size()) return std::unexpected(PacketDrop::bad_size);
   const auto ad = packet_ad(protocol_id, prefix);
   const auto nonce = sequence_nonce(sequence);
-  const std::uint8_t* cipher = datagram.data() + 1 + count;
-  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(plaintext_out.data(), nullptr, cipher, cipher_bytes,
-                                                         cipher + cipher_bytes, ad.data(), ad.size(), nonce.data(),
+  // plaintext_out may lie inside the datagram. The tag is copied out first, since moving the
+  // ciphertext could overwrite it. With such a buffer the datagram's bytes are lost from here on,
+  // even when the tag fails.
+  std::array<std::uint8_t, kTagBytes> tag{};
+  move_bytes(tag.data(), datagram.last(kTagBytes));
+  move_bytes(plaintext_out.data(), datagram.subspan(1 + count, cipher_bytes));
+  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(plaintext_out.data(), nullptr, plaintext_out.data(),
+                                                         cipher_bytes, tag.data(), ad.data(), ad.size(), nonce.data(),
                                                          key.data()) != 0)
     return std::unexpected(PacketDrop::does_not_decrypt);
 
